The turntable tests follow a spin that starts where an earlier one ended for a single pair: setting off from cell 5 towards prize 3. In play, the starting cell and the prize can be any of the twelve, and the starting cell decides how long the first lap is. Please cover every starting cell with every prize: the cells lit, the number of steps, the end on the prize, and waits that never grow. Steps should also agree with what the spin reports about itself, and a prize off the board should take exactly as long as prize 12.

`CRotarySpin` carries state from one spin to the next. Its header says that the next spin goes on from the cell after the prize, so a spin rarely sets off from cell 0 once the turntable has been used. The test of a later spin checks one such case: it rests at position 5, starts towards 3 and expects a particular number of steps. The other combinations of starting cell and prize need the same attention, because the length of a spin depends on both.

The starting cell matters because of the way laps are counted. The existing expectation `7u + 4 * 12 + 3` shows that the partial first lap counts as one of the five: 7 cells from cell 5 to cell 11, four full laps, then 3 cells to the prize. Replacing the constants with variables gives `(12 - from) + 4 * 12 + target`. I put this in `StepsToPrize`, with a comment that explains the partial lap, so that the arithmetic is stated in one place.

Two examples show the range. From cell 11 towards prize 1, the first lap is a single cell, so the spin takes 1 + 48 + 1 = 50 steps and stops on cell 0. From cell 0 towards prize 12, it takes 12 + 48 + 12 = 72 steps and stops on cell 11. The later-spin test covers only its own pair, which comes to 58 steps, so a lap miscounted only when a spin sets off from cell 11 would get past it. The new test runs both of these pairs along with the rest.

I prefer a double loop over a longer table of chosen cases. There are only 144 pairs, no spin among them needs more than 72 steps, and the clock is just a sum of periods, so nothing really waits. A table would leave me guessing which pairs are interesting. The literal expectations in the existing tests stay, because they check the formula against numbers written out by hand.

To reach a given starting cell I use the public interface only. A first spin towards prize `from` leaves `position()` at `from`, and for cell 0 the first spin goes to prize 12, which wraps round. That also makes the second spin a real later spin in each pair, including those that set off from cell 0. An `ASSERT_EQ` on the position comes before the second start, so a broken setup is reported as such and not as a wrong spin.

`ExpectSpinToPrize` checks the finished run as a whole. It asserts the step count first, so the `front()` and `back()` calls on the waits that follow are safe. Then it checks that each lit cell follows the one before, modulo 12, and that the stop is on `target - 1`. A spin that skipped a cell and still ended in the right place would therefore fail.

For the waits I check less than an exact sequence. The header promises a slow start and a speed-up over the first cells, but it does not settle which cell brings which speed-up when a spin sets off in the middle of those cells. I expect the first wait to be 200, the last to be 50, and no wait to be longer than the one before it. `std::is_sorted` over the reversed vector expresses the last condition and allows equal neighbours, which is needed because a period can repeat.

`RunToEnd` is the right place for checks that hold on each step, since the tests here drive their spins through it. At present it records `step.cell` and trusts `step.stopped` and `step.period` without comparing them with the accessors. The header says that `position()` is the cell the next step lights, so I read it before the step and compare it with the lit cell. I also expect `running()` to be the opposite of `stopped` and, while the spin goes on, `period()` to equal the period the step returned. These comparisons matter because a caller may use either the returned `Step` or the accessors, and the two must not drift apart.

Starting a spin deserves a small check of its own. In both the first-spin and the later-spin tests I look at the object between `start` and the first step: the target is the requested one and the position has not moved. The first-spin test also confirms that the spin is running. Without that, a `start` that did nothing would show up only through the checks on the finished run, which say less about the cause.

The test for a prize off the board has a similar gap in length. It allows up to 500 steps and checks that the spin is over, that it stopped on cell 11 and that `target()` is 12. With a target of 40, a spin that stopped on cell 11 after 84 steps, one lap too many, would pass those checks. Under the new check it has to take the 72 steps that prize 12 takes from cell 0, and 84 fails. The existing checks remain beside it.

With so many pairs, a failure has to say where it happened. `SCOPED_TRACE` adds the starting cell and the prize to the messages from the helpers, and the checks on single steps add the step index. The only new headers are `<algorithm>` for `std::is_sorted` and `<cstddef>` for `std::size_t`. I write the numbers 12, 200 and 50 as literals, as the neighbouring expectations do with their numbers, so that a change to the constants in the class is noticed here and not silently followed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,19 +18,24 @@
 };
 
 // Steps a started spin to its end on a clock of the test's, at most `limit`
-// steps.
+// steps, and holds each step against what the spin says of itself.
 SpinRun RunToEnd(CRotarySpin& spin, int limit = 1000) {
     SpinRun run;
     unsigned period = spin.period();
     for (int i = 0; i < limit && spin.running(); ++i) {
         run.elapsed += period;
         run.waits.push_back(period);
+        const int next = spin.position();
         const CRotarySpin::Step step = spin.step();
+        EXPECT_EQ(next, step.cell) << "step " << i;
+        EXPECT_EQ(!step.stopped, spin.running()) << "step " << i;
         run.cells.push_back(step.cell);
-        if (step.stopped)
+        if (step.stopped) {
             run.stoppedOn = step.cell;
-        else
+        } else {
+            EXPECT_EQ(step.period, spin.period()) << "step " << i;
             period = step.period;
+        }
     }
     return run;
 }
@@ -46,6 +53,9 @@
     for (const auto& c : cases) {
         CRotarySpin spin;
         spin.start(c.target);
+        EXPECT_TRUE(spin.running()) << c.target;
+        EXPECT_EQ(c.target, spin.target());
+        EXPECT_EQ(0, spin.position()) << "starting lights no cell";
         const SpinRun run = RunToEnd(spin);
         EXPECT_FALSE(spin.running()) << c.target;
         EXPECT_EQ(c.steps, run.cells.size()) << c.target;
@@ -73,6 +83,8 @@
     ASSERT_EQ(5, spin.position());
 
     spin.start(3);
+    EXPECT_EQ(3, spin.target());
+    EXPECT_EQ(5, spin.position()) << "starting lights no cell";
     const SpinRun run = RunToEnd(spin);
     ASSERT_FALSE(run.cells.empty());
     EXPECT_EQ(5, run.cells.front());
@@ -84,11 +96,50 @@
     EXPECT_EQ(7u + 4 * 12 + 3, run.cells.size());
 }
 
+// The steps of a spin from cell `from` (0-11) to the prize at 1-based
+// `target`: the rest of the lap it sets off in, which counts as the first of
+// the five, then four whole laps, then on to the prize.
+std::size_t StepsToPrize(int from, int target) {
+    return static_cast<std::size_t>((12 - from) + 4 * 12 + target);
+}
+
+// Checks a finished spin as a whole: it lights each cell in turn, ends on the
+// prize after the steps due, and never slows down on the way.
+void ExpectSpinToPrize(const SpinRun& run, int from, int target) {
+    ASSERT_EQ(StepsToPrize(from, target), run.cells.size());
+    for (std::size_t i = 0; i < run.cells.size(); ++i)
+        ASSERT_EQ((from + static_cast<int>(i)) % 12, run.cells[i]) << "step " << i;
+    EXPECT_EQ(target - 1, run.stoppedOn);
+    EXPECT_EQ(200u, run.waits.front());
+    EXPECT_EQ(50u, run.waits.back());
+    EXPECT_TRUE(std::is_sorted(run.waits.rbegin(), run.waits.rend())) << "a wait grew during the spin";
+}
+
+TEST(RotarySpin, EveryPrizeIsReachedFromEveryCell) {
+    for (int from = 0; from < 12; ++from) {
+        for (int target = 1; target <= 12; ++target) {
+            SCOPED_TRACE(testing::Message() << "from cell " << from << " to prize " << target);
+            CRotarySpin spin;
+            // A spin to the prize before `from` leaves the next to start there.
+            spin.start(from == 0 ? 12 : from);
+            RunToEnd(spin);
+            ASSERT_EQ(from, spin.position());
+
+            spin.start(target);
+            const SpinRun run = RunToEnd(spin);
+            ExpectSpinToPrize(run, from, target);
+            EXPECT_EQ(target % 12, spin.position());
+            EXPECT_EQ(0, spin.laps());
+        }
+    }
+}
+
 TEST(RotarySpin, APrizeOffTheBoardEndsOnTheLastCell) {
     for (int target : {0, -3, 13, 40}) {
         CRotarySpin spin;
         spin.start(target);
         const SpinRun run = RunToEnd(spin, 500);
+        ExpectSpinToPrize(run, 0, 12);
         EXPECT_FALSE(spin.running()) << target;
         EXPECT_EQ(11, run.stoppedOn) << target;
         EXPECT_EQ(12, spin.target()) << target;
